JPEG pictures stored as CMYK or YCCK, as print-oriented software often saves them, cannot be read today: decoding fails although the file is sound. They should load as opaque RGBA like other JPEGs, with sensible colours whether or not their ink values are stored inverted, as Adobe software does. An embedded colour profile need not be honoured.

decodeJpeg sets info.out_color_space to JCS_EXT_RGBA for each picture that passes the size check, then calls jpeg_start_decompress. libjpeg-turbo converts YCbCr, greyscale and RGB data to that output space, but has no conversion from CMYK or YCCK to it, so the library raises a fatal error on a perfectly good four-component file. zelrun reads its input pictures through readPicture, so such a picture probably ends the run with an error about an unsupported colour conversion.

libjpeg-turbo can deliver both spaces as JCS_CMYK, including the YCCK to CMYK step, so only the last step to RGB is left to this code. A CMYK pixel takes four bytes, just as an RGBA pixel does, so each scanline can be decoded into its place in image->rgba and converted there. That needs no second buffer, and therefore adds no object with a destructor to code that libjpeg errors leave by longjmp. Honouring an embedded ICC profile would need a colour management library, so I settle for the plain product of each channel's light and the black channel's light.

The one trap is polarity. Adobe software stores 255 for no ink, while the ordinary reading is 255 for full ink. libjpeg records the marker that such files carry in saw_Adobe_marker, and I use it to choose between the two. With the marker, a decoded pixel of 255, 128, 0, 255 becomes RGBA 255, 128, 0, 255; with black at 128 instead, it becomes 128, 64, 0, 255. Without the marker, 0, 255, 255, 0 becomes pure red, 255, 0, 0, 255. Under the present code, none of these files gets as far as having pixels.

Pictures in other colour spaces still ask for JCS_EXT_RGBA and skip the conversion, so their pixels stay the same. A test should cover a CMYK and a YCCK file with the Adobe marker and a CMYK file without it, compare flat colours within a small tolerance because JPEG is lossy, and check that alpha is 255 throughout.

@@ -101,6 +101,20 @@
 		onJpegError(info);
 }
 
+// Turns a row of CMYK pixels into opaque RGBA in place, without regard to any colour profile.
+// 255 is full ink or, when `inverted` (as Adobe software writes it), no ink.
+void cmykToRgba(uint8_t *pixel, uint32_t width, bool inverted)
+{
+	for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+		int black = inverted ? pixel[3] : 255 - pixel[3];
+		for (int i = 0; i < 3; ++i) {
+			int light = inverted ? pixel[i] : 255 - pixel[i];
+			pixel[i] = uint8_t((light * black + 127) / 255);
+		}
+		pixel[3] = 255;
+	}
+}
+
 RunnerImage decodeJpeg(const std::string &bytes)
 {
 	jpeg_decompress_struct info;
@@ -125,7 +139,9 @@
 	height = info.image_height;
 	tooLarge = width < 1 || height < 1 || width > largestSide || height > largestSide;
 	if (!tooLarge) {
-		info.out_color_space = JCS_EXT_RGBA;
+		// libjpeg-turbo turns YCCK into CMYK, but neither into RGBA.
+		const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+		info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
 		jpeg_start_decompress(&info);
 		image->width = info.output_width;
 		image->height = info.output_height;
@@ -133,6 +149,8 @@
 		while (info.output_scanline < info.output_height) {
 			JSAMPROW row = image->rgba.data() + size_t(info.output_scanline) * image->width * 4;
 			jpeg_read_scanlines(&info, &row, 1);
+			if (cmyk)
+				cmykToRgba(row, image->width, info.saw_Adobe_marker);
 		}
 		jpeg_finish_decompress(&info);
 	}
